`currentCountryCode` takes whatever follows the language in the locale identifier as the country. A locale that also names a script, such as "zh-Hans_CN", therefore yields "HANS" instead of "CN". Return the locale's actual region, whether two letters or three digits. When the identifier has no such region, as in "zh-Hant", return an empty string, so that callers never receive a script, variant or keyword fragment as a country.

`currentCountryCode` cuts the identifier at the first "_" or "-", then cuts the remainder at the next "@", ".", "_" or "-", and upper-cases what is left. That assumes the second subtag is the region. Locale identifiers may carry a script between the language and the region, and then the assumption fails. For "zh-Hans_CN" the first cut leaves "Hans_CN", the second leaves "Hans", and the caller gets "HANS". "zh-Hant", which names no region at all, gives "HANT", although the comment promises an empty string in that case.

The smallest remedy would be to skip one four-letter subtag and take the next. I prefer to recognise the region by its form, because position is exactly what misleads the present code. A region subtag is two letters or three digits, while scripts have four letters and language extensions have three. So I walk the subtags after the language and return the first one with the form of a region. With "zh-Hans_CN", "Hans" is passed over and "CN" is returned. "zh-yue-HK" gives "YUE" today and gives "HK" with the walk. Accepting three digits matters because "es_419" already yields "419" and has to keep doing so.

The walk needs two limits. The first is that the encoding and keywords must go before the search starts, since they can contain separators of their own. For "en@collation=a_b" the present code finds its first separator inside the keyword and returns "B"; cutting at "@" or "." first leaves "en" and the result is empty. The second is that a one-character subtag opens an extension, whose keys can look like regions: in "zh-Hans-u-nu-latn" the "nu" is a numbering key and not a country. The walk therefore stops at a one-character subtag. It also stops at an empty one, which keeps the empty result that "en__POSIX" gives today.

Ordinary identifiers keep their results. "en_US" gives "US", "de_DE@currency=EUR" gives "DE", "en_US_POSIX" stops at "US", and a bare "en" has no separator and gives an empty string. A lower-case region is still upper-cased. One visible difference is that a second subtag which is not a valid region form, such as the three letters in "en_USA", now gives an empty string instead of being passed through. I think that is right for something called a country code, but whether any consumer of the value relies on such a form still has to be checked.

The character tests take `unsigned char`, because `std::isalpha` and `std::isdigit` are undefined for negative values, just like the case conversions. A test should pin "zh-Hans_CN" to "CN", "zh-Hant" and "zh-Hans-u-nu-latn" to an empty string, and "es_419" to "419", next to the plain "en_US" and the "de_DE@currency=EUR" cases. It needs some way to set the identifier that `platform::Locale::currentIdentifier` returns, and whether the platform layer offers one also has to be checked.

@@ -44,6 +44,16 @@
     return text;
 }
 
+// Whether a part of a locale identifier has the form of a region: two letters ("US") or three
+// digits ("419"). Scripts ("Hans") and language extensions ("yue") have other lengths.
+bool isRegionSubtag(const std::string& subtag)
+{
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return subtag.size() == 3
+        && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 size_t levelCount()
 {
     Ref<QVLevelCurveDef> curve = QVLevelCurveDef::defaultLevelCurve();
@@ -259,14 +269,24 @@
 
 std::string QVPlayerModel::currentCountryCode()
 {
-    // "en_US" -> "US"; a locale without a region gives "".
+    // "en_US" -> "US" and "zh-Hans_CN" -> "CN"; a locale without a region gives "".
     std::string identifier = platform::Locale::currentIdentifier();
+    // The encoding and the keywords go first, since they may hold separators of their own:
+    // "de_DE@currency=EUR" leaves "de_DE".
+    identifier = identifier.substr(0, identifier.find_first_of("@."));
     size_t separator = identifier.find_first_of("_-");
-    std::string region = separator == std::string::npos ? std::string() : identifier.substr(separator + 1);
-    // The second cut drops what follows the region: "de_DE@currency=EUR" leaves "DE@currency=EUR"
-    // after the first cut, then "DE".
-    region = region.substr(0, region.find_first_of("@._-"));
-    return changeCase(region, ::toupper);
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = identifier.find_first_of("_-", start);
+        std::string subtag = identifier.substr(start, separator - start);
+        if (isRegionSubtag(subtag))
+            return changeCase(subtag, ::toupper);
+        // An empty part stands for a left-out region, and a single character opens an extension,
+        // whose keys can look like regions ("nu" in "zh-Hans-u-nu-latn").
+        if (subtag.size() <= 1)
+            break;
+    }
+    return std::string();
 }
 
 std::string QVPlayerModel::currentLanguageCode()
